When someone slips while typing the help flag, as in -hlep or --hellp, the tool answers only that the flag is not defined. The message echoes the wrong name and leaves the reader to spot the slip. For a name that is help with two neighbouring letters swapped, or with one letter typed twice, the message should end with " (did you mean -help?)". Such a command line must still fail, and the message for any other undefined name must stay exactly as it is. The help flag is the tool's one real flag, so a near miss deserves a direct answer.

In applyFlag, a name that is neither kUsageFlagName nor kHelpFlagName gets one fixed failure: the text "flag provided but not defined: -" followed by the name. That text is the same whether the name is far from anything the tool knows or is help with two letters out of order. The branch knows which name it compared against, but it discards that knowledge when it builds the message.

The failure text goes straight to the user: the tool writes it to standard error, followed by a line feed and the usage summary. So the text must remain a single line without its own line feed, and a suggestion belongs at its end. If I append it, the existing wording stays intact as a prefix. That is kinder to anyone who matches on the start of the message than rewording the sentence would be.

I could treat a near miss as the help flag itself and carry on. I reject that, because the grammar would then accept names it does not define, and a script with a typo would pass silently. The result should still be a Failure, and only its text should say more. A new field on Failure or CommandLine for the suggestion is also more than this needs, since callers already print the text.

The next question is which names count as near. A general edit distance of one would also match replaced, missing and foreign letters, such as -helm or -helpx, which may be deliberate names from another tool. Two kinds of slip are hard to mistake for anything else: two neighbouring characters swapped, and one character typed twice. Both keep exactly the letters of help, so a false suggestion is unlikely. Both can be checked directly by finding the common prefix of the two names and comparing what follows it, so no distance table is needed. std::mismatch with two end iterators gives that prefix safely when the lengths differ, and it needs the algorithm header.

Take -hlep. Today the message is "flag provided but not defined: -hlep". With the change, the common prefix of hlep and help has length 1, the next two characters are crossed, and the remainder p is equal, so the message becomes "flag provided but not defined: -hlep (did you mean -help?)". For --hellp the common prefix has length 3, the character at index 3 repeats the one before it, and the remaining p matches the end of help. The message is then "flag provided but not defined: -hellp (did you mean -help?)". A name such as verbose matches neither check and keeps its present text.

The bounds need care at both ends. For a swap the lengths must be equal, and there must be two characters left after the common prefix; otherwise a difference in the last letter alone, as in helm, would read past the end. For a doubled character the typed name must be exactly one longer than help. The prefix can therefore cover all of help, as in helpp, and the extra character still exists to be compared. The prefix must also be at least 1 there, because a doubled character needs one before it. In hhelp the second h sits at index 1, so that case works too.

The comparison is by byte and respects case, so -Hlep gets no suggestion. That matches the exact comparison with kHelpFlagName. A value does not disturb the check, because the grammar separates the name from "=" and what follows. -hlep=true therefore gets the same suggestion as -hlep. The grammar comment above parseCommandLine should mention the suggestion, since it describes what the parser does with each argument.

Tests should pin the full text for a swap at the start, middle and end (ehlp, hlep, hepl), and for a doubled first, inner and last letter (hhelp, hellp, helpp). They should also pin that helm, hel and helpx keep the plain message, and that all of these still fail. Any existing check of the exact message for one of the six near misses would have to follow the new text; that probably affects none, but it still has to be checked.

@@ -1,5 +1,6 @@
 #include "tool/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -40,6 +41,40 @@
                  std::string(kHelpFlagName) + ": parse error"};
 }
 
+// The number of leading bytes that both texts share.
+std::size_t commonPrefixLength(std::string_view left, std::string_view right) {
+  const auto ends = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return static_cast<std::size_t>(ends.first - left.begin());
+}
+
+// Whether typed is name with two neighbouring characters swapped, like "hlep" for "help".
+bool hasSwappedNeighbours(std::string_view typed, std::string_view name) {
+  if (typed.size() != name.size()) return false;
+  const std::size_t at = commonPrefixLength(typed, name);
+  if (at + 1 >= name.size()) return false;
+  return typed[at] == name[at + 1] && typed[at + 1] == name[at] &&
+         typed.substr(at + 2) == name.substr(at + 2);
+}
+
+// Whether typed is name with one character typed twice, like "hellp" for "help".
+bool hasDoubledCharacter(std::string_view typed, std::string_view name) {
+  if (typed.size() != name.size() + 1) return false;
+  const std::size_t at = commonPrefixLength(typed, name);
+  return at > 0 && typed[at] == typed[at - 1] && typed.substr(at + 1) == name.substr(at);
+}
+
+// The message for a flag name that is not defined; it suggests the help flag when the name
+// looks like a slip in typing it.
+std::string undefinedFlagMessage(std::string_view name) {
+  std::string message = "flag provided but not defined: -" + std::string(name);
+  if (hasSwappedNeighbours(name, kHelpFlagName) || hasDoubledCharacter(name, kHelpFlagName)) {
+    message += " (did you mean -";
+    message += kHelpFlagName;
+    message += "?)";
+  }
+  return message;
+}
+
 // Applies one flag argument (one or two dashes, then name [ "=" value ]) to the command line.
 // The usage request ends the walk; so does a failure.
 Result<void> applyFlag(std::string_view argument, CommandLine& commandLine) {
@@ -58,7 +93,7 @@
     return {};
   }
   if (name != kHelpFlagName) {
-    return Failure{"flag provided but not defined: -" + std::string(name)};
+    return Failure{undefinedFlagMessage(name)};
   }
   if (!value) {
     commandLine.helpFlag = true;
@@ -77,6 +112,8 @@
 //   "--"                                      dropped; parsing stops, the rest are positional
 //   "-" flag or "--" flag                     flag = name [ "=" value ], where name is not
 //                                             empty and does not begin with '-' or '='
+// A name that is not defined is a failure. Its message suggests the help flag if the name is
+// "help" with two neighbouring characters swapped or one character typed twice.
 Result<CommandLine> parseCommandLine(std::span<const char* const> arguments) {
   CommandLine commandLine;
   std::size_t index = 0;
